The emoji tests cover only part of what happens to the user's own emojis. The store test adds a Mode emoji, never removes it, and leaves it in the shared defaults, so the test depends on what ran before it. The change signal, the read-back of saved Mode emojis, the input field's report of its filtered text, the emoji grid and the Power Mode picker have no checks here. Please cover these, including the refusal to remove an emoji a Mode still uses, save a picture of the picker for reviewers, and make the store tests start and end clean.

The present store test builds an `EmojiManager` on `UserDefaults::standard()`, adds 😀 from a padded string, and then checks two refusals, one for 🎮 and one for blanks. It ends there. The manager's own removal is never exercised, and neither is `customEmojisChanged`. The grid and the picker rely on this behaviour, so I want checks that follow an own emoji from typing to removal.

The same test also leaves something behind. Its comment says that the exact list comparisons hold only if no custom emojis are stored when the test begins, but nothing in the test ensures that. 😀 is added and not taken out again, and the store is the process-wide one. Any later test that builds an `EmojiManager` on it would start with that emoji already known.

A concrete case is running the test twice in one process. On the first pass the list is empty, so `addCustomEmoji` with two blanks, 😀 and a line break returns true and the list is 😀 alone. On the second pass a new manager loads 😀 from the defaults. The same call must then return false, because the manager refuses an emoji that it already knows, and the `EXPECT_TRUE` fails. With the two keys cleared around each test, both passes start from an empty list and give the same answers.

I solve this with a fixture that keeps the suite name `EmojiStores`, so the full name of the existing test stays as it is. Its `SetUp` and `TearDown` both remove `customPresetEmojis` and `userAddedEmojis`. Clearing before the test covers values that someone else stored, and clearing afterwards covers what the test itself stores. `TearDown` also runs when an `ASSERT` ends the body early, which clean-up lines at the bottom of a test would not survive.

An alternative is a `UserDefaults` on a file in a temporary directory, since its constructor accepts a path. That would isolate the tests more strongly, but it would move the existing test off the standard store that its comment names. It would also bring in questions about when a pending write reaches a directory that is about to disappear. Removing two keys is smaller and keeps the tests on the same store object as before.

The first new store test uses 😀, because the existing lines already prove that the manager accepts it. Adding it must emit `customEmojisChanged` once, and adding it again must return false without a second signal. A second manager built on the same defaults must then read back a list holding 😀 alone. I go through a second manager instead of reading the key directly, so the test does not fix the stored form of the value, only that it can be read back.

Removal needs both answers. Removing 🐙, which was never added, must return false and leave the signal count at 1. Removing 😀 must return true, raise the count to 2 and empty the list. One more manager then confirms that the removal reached the defaults as well as the list in memory. Without that last check, a removal that forgot to save would pass, and the emoji would come back at the next start.

The grid gets a short test of its own without any store. `setEmojis` is declared as a rebuild, so a second call has to replace the first list and the selection instead of adding to them. With ✨, 🚀 and 🦊 and 🚀 selected, the grid must report those three in order and 🚀 as its selection. After a second call with only 🦊, it must report 🦊 for both. I also spy on `emojiPicked` and `removeRequested`, because a rebuild by the program is not a click by the user and must trigger neither.

I do not click on single tiles. The tiles are private, and a test that finds them by position would depend on the arrangement of the grid more than on its behaviour. The picker has public methods for adding and removing, so the test can use those without knowing where a tile or its remove mark lies.

For the picker, the expected list is the built-in preset emojis followed by the user's own, which is the order its declaration promises. I compute that expectation from `PresetEmojiStore::builtInEmojis()`, so the test does not repeat a long list. The comparison goes through `QTest::qWaitFor`, which tests its condition first and processes events only if it does not hold yet. The picker probably rebuilds its grid at once, but the test has no reason to insist on that, only on the grid ending up right.

Typing is checked with three inputs. The text `abc` holds no emoji, so `addTypedEmoji` must return false. The text with 😀 and later 🎉 must add 😀 only, because only the first emoji of the typed text counts. Typing 😀 once more must return false, since it is already the user's own. After these calls the manager holds exactly 😀, and the grid shows it after the built-in ones.

Removal from the picker depends on whether a Mode uses the emoji, and the picker asks that through a callback. I let the callback compare with a local string that first holds 😀. The first `removeEmoji` must then emit `emojiInUseRefused` with 😀 and leave the manager's list alone. Once the string is cleared, the same call must remove the emoji without a second refusal. Using one emoji for both halves shows that the callback's answer makes the difference, and not some property of the emoji.

The input field has a related gap. Its test reads `field.text()` after the letter and after the longer insert, but `emojiEdited`, which reports the filtered text after each edit, is not observed. A version that emitted the raw text would pass today. I add a spy and look at its last emission: empty text after the letter `a`, and 😀 after the hand-made `textEdited`. I compare only the last emission and not the count, because `insert` may cause an emission of its own before the one sent by hand.

All the calls I need come from headers the tests already include, so no new include is required. The existing expectations stay as they are; only the local `defaults` reference moves into the fixture, under the same name, so the body of the old test reads unchanged. The one extra output is a picture named `emoji-picker`, taken while 😀 is in the grid, so that a reviewer can see an own emoji after the built-in ones.

@@ -43,6 +43,22 @@
     b->setFixedSize(w, h);
     return b;
 }
+
+// Clears the user's own emojis from the shared standard defaults before and after each test, so
+// that no test sees what another one stored, even when one of them stops early.
+class EmojiStores : public ::testing::Test {
+protected:
+    void SetUp() override { clearOwnEmojis(); }
+    void TearDown() override { clearOwnEmojis(); }
+
+    UserDefaults& defaults = UserDefaults::standard();
+
+private:
+    void clearOwnEmojis() {
+        defaults.removeObject(settings::customPresetEmojis);
+        defaults.removeObject(settings::userAddedEmojis);
+    }
+};
 
 }  // namespace
 
@@ -395,9 +411,8 @@
 }
 
 // Both stores work on the shared standard defaults, and the exact list comparisons hold only if no
-// custom emojis are stored when the test begins.
-TEST(EmojiStores, PresetAndModeEmojis) {
-    UserDefaults& defaults = UserDefaults::standard();
+// custom emojis are stored when the test begins, which the fixture ensures.
+TEST_F(EmojiStores, PresetAndModeEmojis) {
     EXPECT_EQ(PresetEmojiStore::builtInEmojis().size(), 56);
     EXPECT_EQ(PresetEmojiStore::builtInEmojis().first(), QString::fromUtf8("✨"));
     EXPECT_EQ(PresetEmojiStore::builtInEmojis().at(1), QString::fromUtf8("\u270D\uFE0F"));
@@ -422,21 +437,103 @@
     EXPECT_FALSE(modes.addCustomEmoji(QStringLiteral("   ")));
 }
 
+// Only a real change of the Mode emojis is announced, and every change reaches the defaults: a
+// manager made afterwards reads the same list.
+TEST_F(EmojiStores, ModeEmojiChangesAreAnnouncedAndStored) {
+    const QString grin = QString::fromUtf8("😀");
+    EmojiManager modes(defaults);
+    QSignalSpy changed(&modes, &EmojiManager::customEmojisChanged);
+    EXPECT_TRUE(modes.addCustomEmoji(grin));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(modes.addCustomEmoji(grin));  // already one of the user's own
+    EXPECT_EQ(changed.size(), 1);
+    const EmojiManager afterAdding(defaults);
+    EXPECT_EQ(afterAdding.customEmojis(), QStringList{grin});
+
+    EXPECT_FALSE(modes.removeCustomEmoji(QString::fromUtf8("🐙")));  // never added
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(modes.removeCustomEmoji(grin));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(modes.customEmojis().isEmpty());
+    const EmojiManager afterRemoving(defaults);
+    EXPECT_TRUE(afterRemoving.customEmojis().isEmpty());
+}
+
+// A second list replaces the first one together with its selection, and filling the grid counts
+// neither as a pick nor as a removal by the user.
+TEST(EmojiGridTest, RebuildingReplacesEmojisAndSelection) {
+    const QString sparkles = QString::fromUtf8("✨");
+    const QString rocket = QString::fromUtf8("🚀");
+    const QString fox = QString::fromUtf8("🦊");
+    EmojiGrid grid;
+    QSignalSpy picked(&grid, &EmojiGrid::emojiPicked);
+    QSignalSpy removals(&grid, &EmojiGrid::removeRequested);
+    grid.setEmojis({sparkles, rocket, fox}, {fox}, rocket);
+    EXPECT_EQ(grid.emojis(), (QStringList{sparkles, rocket, fox}));
+    EXPECT_EQ(grid.selectedEmoji(), rocket);
+    grid.setEmojis({fox}, {fox}, fox);
+    EXPECT_EQ(grid.emojis(), QStringList{fox});
+    EXPECT_EQ(grid.selectedEmoji(), fox);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(removals.isEmpty());
+}
+
 // The field filters its own text after an edit: letters vanish, and of several emojis the first
 // stays.
 TEST(EmojiInputFieldTest, KeepsOneEmoji) {
     EmojiInputField field;
     field.show();
     QSignalSpy submitted(&field, &EmojiInputField::submitted);
+    QSignalSpy edited(&field, &EmojiInputField::emojiEdited);
     QTest::keyClicks(&field, QStringLiteral("a"));
     EXPECT_EQ(field.text(), "");
+    // The signal carries the text after filtering, so the letter is reported as empty text.
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_TRUE(edited.last().first().toString().isEmpty());
     field.insert(QString::fromUtf8("word 😀 more 🎉"));
     // Emitted by hand so that the filter has surely run on the inserted text before the check.
     Q_EMIT field.textEdited(field.text());
     EXPECT_EQ(field.text(), QString::fromUtf8("😀"));
+    EXPECT_EQ(edited.last().first().toString(), QString::fromUtf8("😀"));
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(submitted.size(), 1);
     // Submitting leaves the emoji in place; emptying the field is not part of the Return key's
     // work.
     EXPECT_EQ(field.text(), QString::fromUtf8("😀"));
 }
+
+// The Power Mode picker shows the built-in emojis and then the user's own, adds the first emoji of
+// a typed text, and keeps an own emoji for as long as a Mode uses it.
+TEST_F(EmojiStores, PickerAddsAndRemovesModeEmojis) {
+    const QString sparkles = QString::fromUtf8("✨");
+    const QString grin = QString::fromUtf8("😀");
+    EmojiManager modes(defaults);
+    QString usedByAMode = grin;
+    EmojiPickerView picker(sparkles, modes, [&](const QString& emoji) { return emoji == usedByAMode; });
+    // Waits if need be, so the check does not depend on the grid being rebuilt within the call.
+    auto gridShowsOwn = [&](const QStringList& own) {
+        const QStringList expected = PresetEmojiStore::builtInEmojis() + own;
+        return QTest::qWaitFor([&] { return picker.grid()->emojis() == expected; });
+    };
+    EXPECT_TRUE(gridShowsOwn({}));
+    EXPECT_EQ(picker.grid()->selectedEmoji(), sparkles);
+
+    EXPECT_FALSE(picker.addTypedEmoji(QStringLiteral("abc")));
+    EXPECT_TRUE(picker.addTypedEmoji(QString::fromUtf8("word 😀 more 🎉")));
+    EXPECT_FALSE(picker.addTypedEmoji(grin));
+    EXPECT_EQ(modes.customEmojis(), QStringList{grin});
+    EXPECT_TRUE(gridShowsOwn({grin}));
+    saveScreenshot(&picker, QStringLiteral("emoji-picker"));
+
+    QSignalSpy refused(&picker, &EmojiPickerView::emojiInUseRefused);
+    picker.removeEmoji(grin);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().first().toString(), grin);
+    EXPECT_EQ(modes.customEmojis(), QStringList{grin});
+    // The same emoji goes once no Mode uses it any more.
+    usedByAMode.clear();
+    picker.removeEmoji(grin);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(modes.customEmojis().isEmpty());
+    EXPECT_TRUE(gridShowsOwn({}));
+}
